The hand-assembled PNGs in the OwnPngReader tests can only be 2 × 2 RGB files with a single IDAT and no optional chunks. As a result, several layouts that the reader promises to handle are not pinned down directly. We want hand-made files, compared with Qt's reader, for each filter type in RGB and RGBA, for pixel data split over several IDATs, for a resolution that differs across and down, and for the sRGB label. Matching damaged or unsupported variants should be refused. A resolution mismatch should also report both axes, because today's message can show two equal numbers.

The helper `rgbPngOf` writes a fixed header: width 2, height 2, and then the bytes `0802000000`, which mean depth 8, colour type 2 and no interlacing. It compresses the rows it is given into one stream, wraps that stream in one IDAT and adds IEND. The only thing a caller can vary is the row data, so every hand-made file built through it is a tiny RGB picture with no optional chunks.

The contract of `OwnPngReader::read` is wider than that. It covers 8-bit RGB and RGBA, the chunks sRGB, pHYs in pixels per metre, IDAT and IEND, and it promises the result that Qt's reader gives. A capture travels to the editor in such a file, so a mistake in one of these layouts would show up as wrong pixels or a wrong scale.

Files from `PngWriter` can exercise much of this, but the writer chooses the filters and the place where the stream is split. A test built on them cannot say which filter a given RGBA row uses, and a later change to the writer could move that coverage without any test failing. Files assembled by hand state the layout outright, which is why I want the helper to be able to express it.

I considered adding sibling helpers, one for RGBA, one for a split stream and one for extra chunks. They would each repeat the header and the compression, and combinations such as RGBA with a split stream would need yet another function. A small `Layout` struct with defaults is simpler: `pngOf(rows)` still means 2 × 2 RGB pixels in one IDAT, and a test sets only the field it cares about. Since the helper is no longer limited to RGB, the name `rgbPngOf` would mislead, so it becomes `pngOf` at every call and in the comment at the top.

The defaults must reproduce the present files. With `Colour::rgb` the header ends in 08, 02 and three zeros, exactly as `0802000000` does. With `idatSize` at 0 the step equals the stream's size, so the loop runs once and writes the whole stream into a single IDAT. `beforePixels` is empty by default and adds nothing. The refusal cases for an unknown filter type, missing rows and spare rows therefore test the same bytes as before.

For pixel data I use noise behind a chosen filter type. Filter arithmetic works modulo 256, so any bytes form a valid row for any of the types 0 to 4, and there is no need to write a filtering encoder in the test. Noise also makes sums overflow and gives the Paeth predictor varied neighbours. The seed is fixed, so a failure can be repeated.

The widths are 1, 2 and 33. At width 1 no pixel has a left neighbour, which is the edge case for Sub, Average and Paeth; the first row in turn has no row above it, which matters for Up, Average and Paeth. Width 33 gives RGBA rows of 132 bytes plus the filter byte, long enough for a decoder that handles several pixels at once to have both a main run and a remainder.

Each of these pictures is written three times: with the stream whole, in pieces of one byte and in pieces of 100 bytes. One byte per IDAT is the harshest legal split, since it separates even the two bytes of the zlib header and the four of its checksum. A PNG may be split anywhere, because the IDAT contents count as one stream, so all three files must decode to the picture Qt sees.

For the resolution I use 5669 across and 2835 down. If a reader exchanged the axes or used one value for both, equal numbers would hide it, whereas these show it. The test checks the two numbers themselves as well as agreement with Qt. The sRGB case likewise checks the colour space directly, so that it says what the chunk should mean even if both readers were to ignore it.

This brings out a weakness in `sameAsQt`. Its condition compares both `dotsPerMeterX` and `dotsPerMeterY`, but its message prints only the X values. Suppose our image has 5669 × 5669 and Qt's has 5669 × 2835. The check rightly fails, yet it reports "resolution 5669 instead of 5669". With both axes in the message it reads "resolution 5669 × 5669 instead of 5669 × 2835", which names the fault.

The refusals should follow the file's habit of showing first that the undamaged relative is readable. For the missing IDAT I build the existing 14 bytes of rows in pieces of four stream bytes, assert that this file is read, and then cut out the second IDAT completely. That takes 16 bytes: four of data and twelve for the length, type and checksum. Every remaining chunk still has a correct checksum, so the refusal has to come from the joined stream.

For RGBA there are two refusals. A 2 × 2 RGBA picture needs two rows of 1 + 8 bytes, which is 18, while the RGB rows amount to 14, so an RGBA header over them leaves the data four bytes short. The other case uses filter type 5, the first value past the defined range, whereas the existing RGB case uses 7. A bound that is off by one would accept 5 and still refuse 7.

The last refusal concerns pHYs with unit 0, where the numbers give only the shape of a pixel. The contract accepts pHYs in pixels per metre and leaves every other file to Qt, so this one has to be declined. Its counterpart differs only in the unit byte, which is 1, and is asserted to be readable first. Without that pair, a refusal could equally come from a malformed chunk in the helper.

All of these expectations rest on the documented contract and on agreement with Qt, not on how the reader works inside. It probably joins the IDATs before it decompresses them, but the tests do not depend on that. I leave out matters the contract does not settle, such as an optional chunk between two IDATs.

@@ -1,7 +1,7 @@
 /*
  * Holds OwnPngReader::read against Qt's PNG reader: an image it returns must match Qt's in format,
  * pixels, resolution and colour space, and an empty result leaves the file to Qt. Files come from
- * PngWriter, from a PNG suite and from chunk and rgbPngOf, which assemble them by hand. The
+ * PngWriter, from a PNG suite and from chunk and pngOf, which assemble them by hand. The
  * damaged files derive from ones first asserted to be readable, so a refusal can be put down to
  * the change made.
  */
@@ -71,7 +71,8 @@
     if (*ours != qt)
         return testing::AssertionFailure() << "other pixels";
     if (ours->dotsPerMeterX() != qt.dotsPerMeterX() || ours->dotsPerMeterY() != qt.dotsPerMeterY())
-        return testing::AssertionFailure() << "resolution " << ours->dotsPerMeterX() << " instead of " << qt.dotsPerMeterX();
+        return testing::AssertionFailure() << "resolution " << ours->dotsPerMeterX() << " × " << ours->dotsPerMeterY()
+                                           << " instead of " << qt.dotsPerMeterX() << " × " << qt.dotsPerMeterY();
     if (ours->colorSpace() != qt.colorSpace())
         return testing::AssertionFailure() << "other colour space";
     return testing::AssertionSuccess();
@@ -92,22 +93,68 @@
 // Where the first chunk after IHDR begins.
 constexpr qsizetype afterHeader = 8 + 25;
 
-// A PNG of 2 × 2 RGB pixels whose IDAT holds `rows`, compressed correctly.
-QByteArray rgbPngOf(const QByteArray& rows)
+// Colour types, with their numbers in the PNG header.
+enum class Colour : char { rgb = 2, rgba = 6 };
+
+// How pngOf lays out a file. The defaults give 2 × 2 RGB pixels, one IDAT and no optional chunk.
+struct Layout {
+    int width = 2;
+    int height = 2;
+    Colour colour = Colour::rgb;
+    // Whole chunks, put between IHDR and the first IDAT.
+    QByteArray beforePixels;
+    // The most bytes of the stream that one IDAT gets; 0 leaves the stream in one piece.
+    qsizetype idatSize = 0;
+};
+
+// A pHYs chunk. Unit 1 is the metre; with 0 the numbers give only the shape of a pixel.
+QByteArray resolutionChunk(quint32 x, quint32 y, char unit)
+{
+    QByteArray data(8, '\0');
+    qToBigEndian<quint32>(x, data.data());
+    qToBigEndian<quint32>(y, data.data() + 4);
+    data.append(unit);
+    return chunk("pHYs", data);
+}
+
+// Rows of the size `layout` asks for, each with the type byte `filter` and then noise. Filters
+// count modulo 256, so any bytes decode to some picture.
+QByteArray noiseRows(const Layout& layout, char filter)
+{
+    const int rowSize = layout.width * (layout.colour == Colour::rgba ? 4 : 3);
+    QRandomGenerator random(11);
+    QByteArray rows;
+    for (int y = 0; y < layout.height; ++y) {
+        rows.append(filter);
+        for (int i = 0; i < rowSize; ++i)
+            rows.append(char(random.bounded(256)));
+    }
+    return rows;
+}
+
+// A PNG laid out as `layout` says, whose pixel data is `rows`, compressed correctly.
+QByteArray pngOf(const QByteArray& rows, const Layout& layout = {})
 {
     QByteArray header(8, '\0');
-    qToBigEndian<quint32>(2, header.data());
-    qToBigEndian<quint32>(2, header.data() + 4);
-    // Completes the 13 header bytes: depth 8, colour type 2 for RGB, then zeros for compression,
+    qToBigEndian<quint32>(quint32(layout.width), header.data());
+    qToBigEndian<quint32>(quint32(layout.height), header.data() + 4);
+    // Completes the 13 header bytes: depth 8, the colour type, then zeros for compression,
     // filtering and no interlacing.
-    header.append(QByteArray::fromHex("0802000000"));
+    header.append('\x08');
+    header.append(char(layout.colour));
+    header.append(QByteArray(3, '\0'));
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
     // The bound is the most the compressor can need, so it cannot run out of room; the next step
     // trims the buffer to the size really used.
     QByteArray stream(qsizetype(libdeflate_zlib_compress_bound(compressor, std::size_t(rows.size()))), '\0');
     stream.resize(qsizetype(libdeflate_zlib_compress(compressor, rows.constData(), std::size_t(rows.size()), stream.data(), std::size_t(stream.size()))));
     libdeflate_free_compressor(compressor);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", stream) + chunk("IEND", {});
+    QByteArray file = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + layout.beforePixels;
+    const qsizetype step = layout.idatSize > 0 ? layout.idatSize : stream.size();
+    for (qsizetype at = 0; at < stream.size(); at += step)
+        file.append(chunk("IDAT", stream.mid(at, step)));
+    file.append(chunk("IEND", {}));
+    return file;
 }
 
 }
@@ -151,6 +198,53 @@
     EXPECT_FALSE(OwnPngReader::read(PngWriter::encode(displayP3), noLimit));
 }
 
+// Made by hand, so that the filter and the split into IDAT chunks do not depend on what a writer
+// chooses.
+TEST(OwnPngReader, ReadsEachFilterAndSplitAsQtDoes)
+{
+    for (const Colour colour : {Colour::rgb, Colour::rgba}) {
+        // In a single column no pixel has a left neighbour to be predicted from.
+        for (const int width : {1, 2, 33}) {
+            for (char filter = 0; filter <= 4; ++filter) {
+                // In one piece, byte by byte, and in pieces that hold more than a row or less.
+                for (const qsizetype idatSize : {qsizetype(0), qsizetype(1), qsizetype(100)}) {
+                    SCOPED_TRACE(std::string(colour == Colour::rgba ? "RGBA" : "RGB") + ", width " + std::to_string(width)
+                                 + ", filter " + std::to_string(int(filter)) + ", IDAT size " + std::to_string(idatSize));
+                    Layout layout;
+                    layout.width = width;
+                    layout.height = 6;
+                    layout.colour = colour;
+                    layout.idatSize = idatSize;
+                    const QByteArray file = pngOf(noiseRows(layout, filter), layout);
+                    EXPECT_TRUE(sameAsQt(OwnPngReader::read(file, noLimit), file));
+                }
+            }
+        }
+    }
+}
+
+TEST(OwnPngReader, TakesResolutionAndColourSpaceFromTheirChunks)
+{
+    Layout oblong;
+    // Two different numbers, so that exchanged axes show.
+    oblong.beforePixels = resolutionChunk(5669, 2835, 1);
+    const QByteArray oblongFile = pngOf(noiseRows(oblong, 0), oblong);
+    const std::optional<QImage> scaled = OwnPngReader::read(oblongFile, noLimit);
+    ASSERT_TRUE(scaled);
+    EXPECT_TRUE(sameAsQt(scaled, oblongFile));
+    EXPECT_EQ(scaled->dotsPerMeterX(), 5669);
+    EXPECT_EQ(scaled->dotsPerMeterY(), 2835);
+
+    Layout srgb;
+    // The single byte is the rendering intent, 0 for perceptual.
+    srgb.beforePixels = chunk("sRGB", QByteArray(1, '\0'));
+    const QByteArray srgbFile = pngOf(noiseRows(srgb, 0), srgb);
+    const std::optional<QImage> labelled = OwnPngReader::read(srgbFile, noLimit);
+    ASSERT_TRUE(labelled);
+    EXPECT_TRUE(sameAsQt(labelled, srgbFile));
+    EXPECT_TRUE(labelled->colorSpace() == QColorSpace(QColorSpace::SRgb));
+}
+
 // Every filter type and compression level other writers use, read the same; everything else
 // and every broken file is left to Qt's reader.
 TEST(OwnPngReader, LeavesEveryOtherLayoutToQt)
@@ -192,7 +286,23 @@
     // The 14 bytes decode with filters 0 (none) and 2 (up). Below, the first 7 are a single row
     // where the header promises two, doubling them gives four rows, and filter type 7 lies outside
     // the defined 0 to 4.
-    ASSERT_TRUE(OwnPngReader::read(rgbPngOf(rows), noLimit));
+    ASSERT_TRUE(OwnPngReader::read(pngOf(rows), noLimit));
+    Layout split;
+    split.idatSize = 4;
+    const QByteArray pieces = pngOf(rows, split);
+    ASSERT_TRUE(OwnPngReader::read(pieces, noLimit));
+    // Takes out the second IDAT whole: its length, which stands before the type, the type, four
+    // bytes of data and the checksum. The chunks that remain are sound.
+    const qsizetype second = pieces.indexOf("IDAT", pieces.indexOf("IDAT") + 4);
+    const QByteArray gap = QByteArray(pieces).remove(second - 4, split.idatSize + 12);
+    Layout rgba;
+    rgba.colour = Colour::rgba;
+    ASSERT_TRUE(OwnPngReader::read(pngOf(noiseRows(rgba, 4), rgba), noLimit));
+    Layout perMetre;
+    perMetre.beforePixels = resolutionChunk(5669, 5669, 1);
+    ASSERT_TRUE(OwnPngReader::read(pngOf(rows, perMetre), noLimit));
+    Layout unitless;
+    unitless.beforePixels = resolutionChunk(5669, 5669, 0);
 
     struct Case {
         const char* name;
@@ -206,9 +316,14 @@
         {"cut short", good.left(good.size() / 2)},
         {"without IEND", good.left(good.size() - 12)},
         {"interlaced", interlaced},
-        {"an unknown filter type", rgbPngOf(QByteArray(rows).replace(0, 1, "\x07"))},
-        {"rows missing", rgbPngOf(rows.left(7))},
-        {"rows to spare", rgbPngOf(rows + rows)},
+        {"an unknown filter type", pngOf(QByteArray(rows).replace(0, 1, "\x07"))},
+        {"the first undefined filter type, with alpha", pngOf(noiseRows(rgba, 5), rgba)},
+        {"rows missing", pngOf(rows.left(7))},
+        {"rows to spare", pngOf(rows + rows)},
+        // 14 bytes where two RGBA rows take 2 × (1 + 8) = 18.
+        {"RGB rows under an RGBA header", pngOf(rows, rgba)},
+        {"an IDAT missing", gap},
+        {"a resolution without a unit", pngOf(rows, unitless)},
         {"text before the pixels", good.left(afterHeader) + chunk("tEXt", QByteArray("Title\0x", 7)) + good.mid(afterHeader)},
         {"a gamma chunk", good.left(afterHeader) + chunk("gAMA", QByteArray::fromHex("0000b18f")) + good.mid(afterHeader)},
         {"more pixels than allowed", good, 50 * 40 - 1},
